The growth formula tests hold the inverse functions only to within a cent, because they start from a maturity value that is already rounded. A small error in an inverse can therefore pass. The round trips should also be checked from the unrounded value, far more tightly, including the term of a single deposit and the full breakdown for regular deposits. Deposits paid in more often than interest is compounded have no case at a rate that matters, and nothing ties regular deposits to the single-deposit formula. Please cover both. The existing checks must stay as they are.

The header comment states the present limit plainly: the inverses start from the rounded maturity value, so they are held only to within a cent. The cause is the input and not the formulas. The tables store figures to the cent, and the same figures are passed to the inverse functions, so the tolerance has to absorb what rounding threw away.

A deposit of 10,000 at 7 % compounded quarterly for ten years shows the effect. It grows to about 20,015.973, which a table holds as 20,015.97. PresentValue on the rounded figure gives about 9,999.998, so the 0.01 tolerance is needed there. It also means that an inverse which is wrong by half a cent looks the same as a correct one. The loop already has the unrounded value in fv, and passing that to PresentValue should give 10,000 apart from double arithmetic error.

I keep the rounded checks, because they start from the figures a user would type in, and I add the unrounded ones after them. Simply lowering 0.01 in the existing checks would not work, since correct code would then fail on the rounding of the input. The tighter checks share one tolerance of 1e-6, which is ten thousand times smaller than a cent. For amounts in the thousands and terms of a few decades, the error of double arithmetic should stay well below that. Exact double comparison would be wrong here, because a power followed by a division need not return the very same bits.

The single-deposit loop currently goes back only to the principal. The same fv also determines the term, so I pass it to YearsToMaturity and expect the years that went in. This links all three single-deposit functions. The zero rate needs its own branch: YearsToMaturity is declared to return no value when the rate brings no growth, and that is correct, because every term then gives the same maturity value. For that rate the test expects an empty result, and for the other rates it asserts a value before it dereferences the optional.

For regular deposits a cent on the deposit is an even looser bound, because the error is multiplied by the number of deposits. With 120 deposits, an answer of 100.009 instead of 100 passes the present tolerance, while the total paid in is wrong by 1.08. The new check rejects it, since 0.009 is far above 1e-6. I also compare the total deposited and the interest with those of the forward calculation, so the two functions have to agree on the breakdown as well as on the deposit.

The checks on needed cover its maturity value, its total and its interest, but they do not look at depositCount directly. The header documents that field as years times deposits per year, for the structure that both functions return, so the new round trip compares it with the expected count. I expect it to be filled in both directions, and the test now states that.

The second gap is in the inputs. In the row with 1e-12 %, there are 365 compoundings a year against 12 deposits, but the rate has no effect. The zero-rate row has four compoundings against two deposits, and the 1.1-year row has twelve of each. None of these has deposits arriving more often than interest is compounded, which is where converting the rate to the deposit interval takes a fractional power. If that ratio were mistakenly truncated to an integer, these rows would not notice.

I therefore add monthly deposits of 100 for ten years at 12 % compounded yearly. The monthly rate is the twelfth root of 1.12 minus 1, about 0.948879 %, and the value is 22,193.00 from 120 deposits. Truncating one twelfth to zero would leave the bare sum of 12,000, and using a plain 1 % a month would give about 23,003.87, so the figure separates both mistakes from the right answer. Starting from the rounded 22,193.00, the deposit comes back about 0.00002 short, which again shows why the tight check has to use the unrounded value.

The other new row is small enough to check by hand: two deposits of 5,000 in one year at 8 % compounded monthly. The first earns interest for six months and becomes 5,203.36, the second falls on the last day and earns nothing, and the total is 10,203.36. If deposits were credited at the start of each interval, this row would come out higher.

A table figure is only as good as the formula used to work it out, so I also want a check that does not depend on one. Regular deposits are single deposits made one after another, so their value must equal the sum of MaturityValue over the time each has left. The new test starts the sum with the last deposit, which has no time left, and then adds one interval at a time. It derives the years from a whole number of deposits, because the sum has no obvious meaning for a fractional count.

Its cases cover compounding more often and less often than the deposits, plus a zero rate and a rate too small to register, where both sides should be the plain sum. With both halves tied together, a change to the interval conversion in one formula alone would probably fail there. The header comment has to change too, because its statement that the inverses are held only to within a cent would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks compound growth of a single deposit and of regular deposits, each against figures to the
- * cent and then backwards through the inverse function. The inverses start from the rounded
- * maturity value, so they are held only to within a cent. Rates of zero, or too small to change 1
- * + i in a double, have rows of their own because the usual formulas would divide by zero there.
+ * cent and then backwards through the inverse function. An inverse that starts from the rounded
+ * maturity value is held only to within a cent; one that starts from the unrounded value is held
+ * to kUnroundedTolerance. Regular deposits are also checked against the sum of what each deposit
+ * grows to on its own. Rates of zero, or too small to change 1 + i in a double, have rows of their
+ * own because the usual formulas would divide by zero there.
  */
 #include "engine/calc/growth_formulas.h"
 
@@ -14,6 +16,10 @@
 
 // Rounds to two decimals; YearsToMaturity uses it for years as well as money.
 double Cents(double amount) { return std::round(amount * 100) / 100; }
+
+// How far a result may drift when nothing is rounded on the way: far below a cent, but well above
+// the error of double arithmetic for the amounts and terms used here.
+constexpr double kUnroundedTolerance = 1e-6;
 
 struct YearsCase {
   double principal, futureValue, rate, compoundings;
@@ -63,6 +69,19 @@
     EXPECT_NEAR(calc::PresentValue(c.maturityValue, c.years, c.rate, c.compoundings), c.principal,
                 0.01)
         << c.rate;
+
+    // The unrounded value leads back to the principal and to the term.
+    EXPECT_NEAR(calc::PresentValue(fv, c.years, c.rate, c.compoundings), c.principal,
+                kUnroundedTolerance)
+        << c.rate;
+    const auto years = calc::YearsToMaturity(c.principal, fv, c.rate, c.compoundings);
+    if (c.rate == 0) {
+      // Without growth every term gives the same value, so there is no term to find.
+      EXPECT_FALSE(years.has_value());
+    } else {
+      ASSERT_TRUE(years.has_value()) << c.rate;
+      EXPECT_NEAR(*years, c.years, kUnroundedTolerance) << c.rate;
+    }
   }
   // A value past the limit is still returned, not capped, so a caller can compare it with
   // kMaturityLimit.
@@ -83,6 +102,8 @@
       {100, 1.1, 6, 12, 12, 1'361.02, 13.2},  // N is not rounded
       {1000, 20, 0, 2, 4, 40'000, 40},         // no rate: the deposits' sum
       {250, 3, 1e-12, 12, 365, 9'000, 36},     // a rate too small to register
+      {100, 10, 12, 12, 1, 22'193.00, 120},    // compounded less often than paid in
+      {5000, 1, 8, 2, 12, 10'203.36, 2},       // the second deposit earns nothing
   };
   // clang-format on
   for (const DepositCase& c : cases) {
@@ -102,10 +123,46 @@
     EXPECT_DOUBLE_EQ(needed.maturityValue, c.maturityValue);
     EXPECT_DOUBLE_EQ(needed.totalDeposited, needed.deposit * c.count);
     EXPECT_DOUBLE_EQ(needed.interest, c.maturityValue - needed.totalDeposited);
+
+    // From the unrounded value the whole breakdown comes back, not only the deposit.
+    const calc::DepositGrowth back = calc::DepositForFutureValue(grown.maturityValue, c.years,
+                                                                 c.rate, c.perYear, c.compoundings);
+    EXPECT_NEAR(back.deposit, c.deposit, kUnroundedTolerance) << c.years;
+    EXPECT_DOUBLE_EQ(back.depositCount, c.count) << c.years;
+    EXPECT_NEAR(back.totalDeposited, grown.totalDeposited, kUnroundedTolerance) << c.years;
+    EXPECT_NEAR(back.interest, grown.interest, kUnroundedTolerance) << c.years;
   }
   const calc::DepositGrowth free = calc::DepositForFutureValue(40'000, 20, 0, 2, 4);
   EXPECT_DOUBLE_EQ(free.deposit, 1000);
   EXPECT_DOUBLE_EQ(free.interest, 0);
 }
 
+struct DepositSumCase {
+  double deposit, rate, perYear, compoundings;
+  int count;  // whole deposits, so that they can be added up one by one
+};
+
+// Regular deposits are single deposits made one after another, so their value has to be the sum of
+// what MaturityValue gives for each. This check needs no figures worked out beforehand.
+TEST(GrowthFormulas, ContinuousDepositsAreTheSumOfSingleDeposits) {
+  const DepositSumCase cases[] = {
+      {1000, 10, 2, 4, 40},
+      {100, 12, 12, 1, 120},  // compounded less often than paid in
+      {100, 5, 12, 4, 30},
+      {750, 9, 1, 12, 7},
+      {1000, 0, 2, 4, 40},
+      {250, 1e-12, 12, 365, 36},
+  };
+  for (const DepositSumCase& c : cases) {
+    // The last deposit falls on the final day and earns nothing.
+    double sum = c.deposit;
+    for (int intervals = 1; intervals < c.count; ++intervals) {
+      sum += calc::MaturityValue(c.deposit, intervals / c.perYear, c.rate, c.compoundings);
+    }
+    const calc::DepositGrowth grown = calc::ContinuousDepositValue(
+        c.deposit, c.count / c.perYear, c.rate, c.perYear, c.compoundings);
+    EXPECT_NEAR(grown.maturityValue, sum, kUnroundedTolerance) << c.rate;
+  }
+}
+
 }  // namespace
